The intake's byte bound per tick is documented as always letting one mail through. Yet the bound's tests only describe a tick that must not hold more than its bound. If a request larger than the whole bound were never fetched, it would wait unread for good. Please cover requests that each exceed the bound, with and without a reported size: one is handled per tick, in order, and the rest stay unread until their turn.

The section on the bound opens with a comment about a server that gives no sizes or understates them, and it says such a server does not make a tick hold more than its bound. The summary at the top of the file likewise says only that the bound counts what comes. Both describe the upper limit. The declaration of `maxBytesPerTick` in `MailIntake` promises something else as well: up to this many bytes as they come, but always one mail. Without that exception, a mail larger than the bound could never be fetched, and a request inside it would be lost in practice without being refused.

The promise matters most where sizes are honest. A fetch that plans by reported sizes could easily leave out a mail that does not fit, and it would do so again on every tick. Where no size is reported, the risk is different: the fetch could stop counting in the middle of the mail and throw away what came. I therefore run the same scenario twice, once with no extra header, so that the scripted server probably reports the real size, and once with `X-Script-Size: none`. I leave out understated sizes, because several mails may then be requested together, and how many of them arrive before the fetch ends is less clearly settled by the documented rule.

For the values, each of three requests carries the text `a`, `b` or `c` followed by 100,000 spaces, and `maxBytesPerTick` is 10,000. Every mail is thus about ten times the bound. After the first tick `handlers.Details()` must be `a`, after the second `a`, `b`, and after the third `a`, `b`, `c`. The present opening of this section has no such input, so an intake that returned nothing for these mails would contradict none of its wording. With the new case, that intake fails at the first tick, because the expected list holds `a` and the actual one is empty.

I compare the whole list after every tick instead of only a total at the end. A final count of three would also be reached by a fetch that ignored the bound and took all the mails at once. The exact list catches both mistakes, and it fixes the order, oldest first. After each tick I also check that the requests still to come have no flags in `INBOX`, so a mail that is left for later has not been marked read. The handled one must be in the `SMS` folder with `\Seen`.

The padding is whitespace after the closing tag, so the SMS text itself stays a single letter and the comparison stays simple. Three mails of this size should still be cheap for a local scripted server, so I leave the transport's defaults alone. The only other thing that has to follow is the summary at the top, which should mention that one mail larger than the bound still gets through in a tick. The intake itself needs no change, since its documented behaviour is what the case pins down.

@@ -2,8 +2,9 @@
 // 200,000 unread mails is worked through tick after tick within the tick's bound,
 // and mails that are no requests stay unread without being fetched again; a mail
 // the server will not give does not hold the others back; a mailbox rebuilt under
-// a reconnect loses nothing; the bound counts what comes, and a trickling server
-// holds a tick only as long as the sizes it reported allow.
+// a reconnect loses nothing; the bound counts what comes, but lets one mail larger
+// than itself through in a tick; and a trickling server holds a tick only as long
+// as the sizes it reported allow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -379,6 +380,36 @@
 }
 
 // ---- the bound counts what comes --------------------------------------------------
+
+// A mail larger than the whole bound is not out of reach: a tick always takes one
+// mail, whether the server tells its size or not, and leaves the others unread to the
+// next ticks.
+TEST(IntakeBound, AMailLargerThanTheBoundComesAloneInItsTick) {
+    for (const char* sizeHeader : {"", "X-Script-Size: none\r\n"}) {
+        SCOPED_TRACE(std::string("size header: ") + sizeHeader);
+        const std::vector<std::string> names = {"a", "b", "c"};
+        std::vector<ScriptMail> mails;
+        for (const std::string& name : names)
+            mails.push_back({ScriptMessage("request-" + name,
+                                           SmsXml(name) + "\r\n" + std::string(100 * 1000, ' ') + "\r\n", sizeHeader)});
+        ScriptImap server(mails);
+        IntakeLogCapture log;
+        ImapRig rig(server);
+        RecordingHandlers handlers;
+        MailIntake intake(rig, handlers);
+        intake.maxBytesPerTick = 10 * 1000;
+
+        std::vector<std::string> handled;
+        for (size_t i = 0; i < names.size(); ++i) {
+            rig.Tick(intake);
+            handled.push_back(names[i]);
+            EXPECT_EQ(handlers.Details(), handled);
+            EXPECT_NE(server.FlagsOf("request-" + names[i], "SMS").find("\\Seen"), std::string::npos) << names[i];
+            for (size_t later = i + 1; later < names.size(); ++later)
+                EXPECT_EQ(server.FlagsOf("request-" + names[later]), "") << names[later];
+        }
+    }
+}
 
 // A server that gives no sizes, or understates them, does not make a tick hold more
 // than its bound: what comes is counted, and the fetch ends once it is reached; the
